In the Registers tab tests, a scripted user who presses OK on a value that the Modify Register dialog refuses just presses OK again, so a broken dialog hangs the test run. An unexpected refusal should end the dialog and fail the test instead.

FakeServices::RunDialog calls the user's script again after each refusal and stops only when Accept takes the value or the script returns false. Three scripts in these tests always return true: the one in Modify, the one that switches number bases, and the one that counts presses. They rely on the dialog to accept their value. If a regression makes it refuse, the same script runs again with the same text, and the loop never ends while the refusals list keeps growing.

Take Modify(settings, "12x") as an example. At present the script types 12x, Accept presumably refuses it because it is not a number, the script types 12x again, and this repeats forever. With the change, the second call finds one more refusal than Modify counted beforehand, records a failure that quotes the text and the refusal, and returns false, which cancels the dialog. For an accepted text such as "10" the script still runs once and returns true, so passing tests behave as before.

I could put a limit on RunDialog itself, but that harness serves other pages too, and its contract lets a script answer several refusals. How many are expected is known only to the script, so the decision belongs there. In Modify I compare with the count taken before the dialog opens, not with an empty list, so that an earlier refusal in the same test does not make a later valid entry fail. The base-switching script belongs to the test's first dialog, so there any refusal at all is unexpected.

The counting script is different because its first value, 0x12, is meant to be refused. It has to keep going for the second press with 47 and give up only on a third call. There presses is 3, so the check against 2 fails and the script cancels. Modify's comment also has to say what now happens to a refused text.

@@ -104,9 +104,15 @@
     }
 
     // The user types the text into the Modify Register dialog of the line
-    // and presses OK.
+    // and presses OK; a refused text fails the test and the dialog is
+    // cancelled.
     void Modify(int position, std::string text) {
-        services.users.push_back([text](ModalDialog&, fake::FakeView& dialog) {
+        const std::size_t before = services.refusals.size();
+        services.users.push_back([this, text, before](ModalDialog&, fake::FakeView& dialog) {
+            if (services.refusals.size() > before) {
+                ADD_FAILURE() << text << " refused: " << services.refusals.back();
+                return false;
+            }
             dialog[IDC_MODIFY_REGISTER_VALUE].text = text;
             return true;
         });
@@ -194,7 +200,11 @@
 
 TEST_F(RegistersPageTest, TheDialogSwitchesBasesAndRemembersTheLastOne) {
     const int settings = LineOf(0x10);
-    services.users.push_back([](ModalDialog& dialog, fake::FakeView& view) {
+    services.users.push_back([this](ModalDialog& dialog, fake::FakeView& view) {
+        if (!services.refusals.empty()) {
+            ADD_FAILURE() << "refused: " << services.refusals.back();
+            return false;
+        }
         EXPECT_TRUE(view[IDC_MODIFY_HEXADECIMAL].checked);
         EXPECT_EQ(view[IDC_MODIFY_REGISTER_NAME].text, "Display Settings Register");
         view[IDC_MODIFY_REGISTER_VALUE].text = "FFFF";
@@ -220,7 +230,9 @@
             EXPECT_EQ(view[IDC_MODIFY_REGISTER_VALUE].text, "4096");
         }
         view[IDC_MODIFY_REGISTER_VALUE].text = presses == 1 ? "0x12" : "47";
-        return true;
+        // A third press means that the corrected value was refused too.
+        EXPECT_LE(presses, 2);
+        return presses <= 2;
     });
     page->OnList(IDC_REGISTER_LIST, ListEvent::DoubleClick, settings);
     EXPECT_EQ(services.titles.back(), "Modify register 0010h");
